Several checks in the visual system tests can pass without proving what they claim. The neck angle in the sent text is never compared with the recorded one, and a record left over from an earlier cycle can stand in for the current send. The interception test has only one opponent to choose from. Whether a teammate that is too far away or too long unseen is left out depends on how many teammates of a role the formation has, and a fourth one would get a wrong expectation. Close these gaps without dropping any existing check.

I start with the helper that judges a send, since the scan and defend tests lean on it. In `expectNeckAndView` the recorded commands are compared in detail, but the datagram is only required to begin with "(turn_neck ", to end with the expected view text and to hold two opening brackets. The number between the prefix and the view text is never read.

That leaves a real hole. Suppose the expected turn is 18 degrees with a normal view, the record holds 18, and the socket receives "(turn_neck 90)(change_view normal high)". The prefix is at position 0, the tail is correct and there are two brackets, so the present checks all pass even though the server is told to turn the neck to the wrong place. With the number read back, 90 is compared with 18, the difference of 72 exceeds the tolerance, and the check fails.

For the comparison I use `std::sscanf` with the literal command around a `%lf`, and I require that exactly one value is converted. The alternative is to build the whole expected string, but that would tie the helper to the way an angle is turned into text, and the record keeps the angle before that step. A tolerance of one degree accepts both rounding and truncation to whole degrees. The tight tolerance of 0.01 on the recorded angle stays, so nothing becomes looser.

I compare the text with the recorded angle and not with `angTurn`. The record is already held close to `angTurn`, and the question left open is whether the text and the record describe the same command. The small drift of the prediction then plays no part in the new comparison.

The second weakness is in `sendQueue`. It copies the two command records out of the world model and afterwards sets only their `time` to -1. The command type and the angle remain. If a later send goes out without being recorded, the helper returns the old record, and `CMD_TURNNECK` with the old angle still looks right whenever two cycles expect the same turn.

The copied record carries the time of sending, as the comment in `sendQueue` says, so that is the field to check. I compare it with the current cycle right after copying and before the reset. A record left over from an earlier send has cycle -1, while a fresh one from cycle 308, for instance, has 308. Doing this in `sendQueue` means that a test which reads only the datagram text gets the check too.

I consider clearing the whole record instead, so that a leftover would show `CMD_ILLEGAL`. That would change more of the world model's state between cycles than the tests do today, and other code probably reads those records. Checking the time leaves the state as it is and reports the fault more directly.

The interception test claims that the policy looks at the fastest opponent, yet its own comment admits that the opponent is the only one placed. A policy that took the first known opponent, the one nearest the agent or simply the nearest player of either side would pass. The choice that the test is named after is never put to it.

I therefore place rivals around opponent 4, which stays at (10, 10), 10 m from the ball at (10, 0). Opponent 2 at (-8, 0) is nearer to the agent but 18 m from the ball, and it has a lower number. Opponent 9 at (40, -10) is over 31 m from the ball. Teammate 9 at (10, 1) is closest of all but on the wrong side. All three are seen in the current cycle, so preferring the freshest sighting would also give a wrong answer. The expected two requests do not change.

The test without an opponent has a similar gap, because no other player is on the field at all. With a teammate placed next to the ball, still exactly one request must come out. This separates "no opponent is known" from "no player is known", and it is the former that the test is about.

The handle-ball test derives its cases from the formation. The first teammate of a role is near and recent, the second is at 31 m and the third is 13 cycles old. The condition `iSeen == 2` covers only the third, however. A fourth teammate of a weighted role has `iSeen` equal to 3 and gets 20 m and an age of 5, exactly like the first, while `bRaised` is false for it. The test would then expect a visible teammate to be ignored. With `iSeen >= 2` the fourth gets an age of 13, and its expectation is consistent again.

Even with that mended, whether a distant or stale teammate occurs at all depends on how many teammates share a weighted role. If each such role had a single holder, neither rejection would be exercised, and the test would still pass. Fixing a particular formation in the test would tie it to one table, so I add a separate test that takes the weighted teammates one at a time, whatever their number. It skips the agent's own number and the roles without weight.

For each of them the new test runs three rows: 20 m and 5 cycles, 31 m and 5 cycles, and 20 m and 13 cycles. The first must give the ball's request and the teammate's, and the other two only the ball's. For a role weight of 0.8 the first row expects a priority of 0.95 times 0.8, which is 0.76. These distances and ages are the ones the existing scheme uses, so I introduce no guess about the exact limits.

The rows must not disturb each other. Requests pile up until they are cleared, so each row empties the list first. The clock also moves on by 20 cycles per row, so a teammate placed earlier is at least 25 cycles unseen and cannot add a request. A final assertion requires that at least one weighted teammate was found, because otherwise the loop would check nothing. The only new header needed is `<cstdio>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +104,13 @@
     // returned copies keep the time of sending.
     sent.socNeck = wm( ).queuedCommand( CMD_TURNNECK );
     sent.socView = wm( ).queuedCommand( CMD_CHANGEVIEW );
+    // The records keep their type and angle from one cycle to the next. Only the time tells a
+    // command of this send from one left over by an earlier send, whose time was reset to -1.
+    const int iCycle = wm( ).getCurrentTime( ).getTime( );
+    EXPECT_EQ( iCycle, sent.socNeck.time.getTime( ) )
+      << "the neck turn was not recorded in this cycle";
+    EXPECT_EQ( iCycle, sent.socView.time.getTime( ) )
+      << "the view change was not recorded in this cycle";
     wm( ).queuedCommand( CMD_TURNNECK ).time   = Time( -1, 0 );
     wm( ).queuedCommand( CMD_CHANGEVIEW ).time = Time( -1, 0 );
     return sent;
@@ -140,6 +148,14 @@
     EXPECT_EQ( VQ_HIGH, sent.socView.vq ) << strName;
     // the neck turn comes first, the view change second, nothing else
     EXPECT_EQ( 0u, sent.strDatagram.find( "(turn_neck " ) ) << strName;
+    // The server acts on the text and not on the record, so the angle is read back from the
+    // datagram. One degree of tolerance allows for an angle written in whole degrees.
+    double dTextAngle = 0.0;
+    EXPECT_EQ( 1, std::sscanf( sent.strDatagram.c_str( ), "(turn_neck %lf)",
+                               &dTextAngle ) )
+      << strName << ": " << sent.strDatagram;
+    EXPECT_NEAR( sent.socNeck.dAngle, dTextAngle, 1.0 )
+      << strName << ": " << sent.strDatagram;
     const std::string strView = viewText( width );
     // Without this check a shorter datagram would make the unsigned subtraction below wrap round
     // and substr throw. A failure leaves this helper, but the calling test goes on.
@@ -545,9 +561,15 @@
 TEST_F( VisualSystemTest, InterceptLooksAtBallAndFastestOpponent )
 {
   setUp( 300, VecPosition( 10, 0 ) );
-  // The only opponent placed, hence also the fastest to the ball. Confidence falls by 0.01 per
-  // cycle of age, so age 5 leaves 0.95.
+  // The fastest opponent to the ball, 10 m away from it. Confidence falls by 0.01 per cycle of
+  // age, so age 5 leaves 0.95.
   putPlayer( OBJECT_OPPONENT_4, VecPosition( 10, 10 ), 5 );   // conf 0.95
+  // The others must not be taken for it, although all of them were seen more recently: opponent 2
+  // has a lower number and is nearer to the agent, but 18 m from the ball; opponent 9 is farther
+  // still; and the player closest to the ball is a teammate.
+  putPlayer( OBJECT_OPPONENT_2, VecPosition( -8, 0 ), 0 );
+  putPlayer( OBJECT_OPPONENT_9, VecPosition( 40, -10 ), 0 );
+  putPlayer( OBJECT_TEAMMATE_9, VecPosition( 10, 1 ), 0 );
   vs.submitVisualRequests( VM_INTERCEPT );
   const std::vector<VisualRequest> req( vs.getVisualRequests( ).begin( ),
                                         vs.getVisualRequests( ).end( ) );
@@ -572,6 +594,8 @@
 TEST_F( VisualSystemTest, InterceptWithoutOpponentLooksAtTheBallOnly )
 {
   setUp( 300, VecPosition( 10, 0 ) );
+  // A teammate next to the ball does not stand in for the missing opponent.
+  putPlayer( OBJECT_TEAMMATE_9, VecPosition( 10, 1 ), 0 );
   vs.submitVisualRequests( VM_INTERCEPT );
   ASSERT_EQ( 1u, vs.getVisualRequests( ).size( ) );
   EXPECT_NEAR( 0, vs.getVisualRequests( ).front( ).getRequestedAngle( ), 1e-9 );
@@ -598,13 +622,13 @@
     // angle alone.
     const AngDeg  ang = -150 + 30 * i;
     // Counts the teammates of this role placed before this one: 0 for the first, 1 for the second,
-    // 2 for the third. The scheme serves up to three teammates of a weighted role.
+    // 2 for the third and so on. The scheme serves any number of teammates of a weighted role.
     const int     iSeen = iRoleSeen[role]++;
-    // the second teammate of a role is too far or too old
+    // the second teammate of a role is too far, every later one too old
     const double  dDist = iSeen == 1 ? 31 : 20;
-    // The second is well seen but 31 m away, the third is at 20 m but 13 cycles old, so each fails
-    // on one condition alone.
-    const int     iAge  = iSeen == 2 ? 13 : 5;
+    // The second is well seen but 31 m away, the later ones are at 20 m but 13 cycles old, so each
+    // fails on one condition alone.
+    const int     iAge  = iSeen >= 2 ? 13 : 5;
     mates.push_back( { obj, dWeight,
                        VecPosition::getVecPositionFromPolar( dDist, ang ), iAge,
                        dWeight > 0 && iSeen == 0 } );
@@ -651,3 +675,55 @@
     EXPECT_TRUE( bFound ) << "no request for teammate " << m.obj;
   }
 }
+
+// Takes the teammates with a weighted role one at a time, so that each of them is once looked at,
+// once too far away and once too long unseen, however many share a role in the formation.
+TEST_F( VisualSystemTest, HandleBallLeavesOutFarAndLongUnseenTeammates )
+{
+  const struct { const char *strName; double dDist; int iAge; bool bRaised; } cases[] =
+  {
+    { "near and recently seen", 20, 5, true },
+    { "too far", 31, 5, false },
+    { "too long unseen", 20, 13, false },
+  };
+  int iCycle    = 300;
+  int iForwards = 0;
+  for( int i = 0; i < 11; i++ )
+  {
+    const ObjectT obj = SoccerTypes::getTeammateObjectFromIndex( i );
+    const double  dWeight =
+      HandleBallVisualPolicy::getRoleWeight( formations.getPlayerType( obj ) );
+    if( obj == OBJECT_TEAMMATE_7 || dWeight <= 0 )
+      continue;
+    iForwards++;
+    for( const auto &c : cases )
+    {
+      // The requests of the row before would otherwise be counted again.
+      vs.cleanupVisualRequests( );
+      setUp( iCycle, VecPosition( 1, 0 ) );
+      // 20 cycles from row to row make every teammate placed earlier too old to be raised, so a
+      // second request can only belong to obj.
+      iCycle += 20;
+      putPlayer( obj, VecPosition::getVecPositionFromPolar( c.dDist, 90 ), c.iAge );
+      vs.submitVisualRequests( VM_HANDLEBALL );
+      const std::vector<VisualRequest> req( vs.getVisualRequests( ).begin( ),
+                                            vs.getVisualRequests( ).end( ) );
+      ASSERT_EQ( c.bRaised ? 2u : 1u, req.size( ) )
+        << c.strName << ", teammate " << obj;
+      // The ball is looked at in every row, with the same priority.
+      EXPECT_EQ( 1.0, req[0].m_priority ) << c.strName << ", teammate " << obj;
+      if( !c.bRaised )
+        continue;
+      const VecPosition posMe =
+        wm( ).predictAgentPosAfterCommand( SoccerCommand( CMD_ILLEGAL ) );
+      const AngDeg ang = ( wm( ).predictPosAfterNrCycles( obj, 1 ) - posMe )
+                           .getDirection( );
+      EXPECT_NEAR( ang, req[1].getRequestedAngle( ), 1e-6 )
+        << c.strName << ", teammate " << obj;
+      EXPECT_NEAR( ( 1.0 - 0.01 * c.iAge ) * dWeight, req[1].m_priority, 1e-9 )
+        << c.strName << ", teammate " << obj;
+    }
+  }
+  // Without a weighted role the rows above would never have run.
+  ASSERT_GT( iForwards, 0 ) << "the formation has no forward roles";
+}
